The kept wristband tests never check the device's clock, although keeping the clock and the settings between runs is what the kept state is for. The fixture also gives the wristband no host time of its own, so the result of a clock check would depend on the real time. Please make the tests cover a kept clock that runs on between two runs, including the time it was last set, and kept settings that come back whole. A drive that starts afresh after an unreadable state should also be shown to have a new wristband's clock. The results must not depend on when the tests run.

The fixture's `make` calls `MakeKeptWristband` with `{}` as its host clock. An empty `ClockFunction` probably means that the wristband falls back to the system time, so a test can neither say what time it is nor let time pass. The header promises that the clock runs from `hostNow` and that clock and settings are as the kept state left them. The clock half of that promise cannot be tested exactly until the fixture controls the time.

The need is therefore a controllable time first and the new cases second. `ClockFunction` exists so that tests can move time forward without sleeping, and that is exactly what is needed here. I put a `hostTime` member in the fixture and a `hostNow()` helper that returns a function reading it, and `make` passes that function on. The function reads the member on every call, so a wristband that is already made follows when the test moves `hostTime`. It captures the fixture, which is safe because the wristbands are locals of the test body.

I considered a host time argument on `make`, but every existing call would then either name a time it has no interest in or need a default. I also considered leaving the system clock in place and comparing with a tolerance. That makes a clock restored correctly hard to tell from one that merely started at the current time, and it cannot simulate two days passing. A member that stands still until it is moved gives exact comparisons.

`hostTime` starts at 08:00 on 1 March 2026 and goes through `DeviceClock::wallTime`, which strips the zone and keeps date and time. The clock code treats wall times as UTC values, so the tests' arithmetic cannot meet a daylight-saving gap. It also means that the machine's time zone does not change the expected values.

One existing case has to move with the fixture. The model test builds `earlier` without a host clock and saves its state, while `make` would now run on the fixed time. The saved reading would then come from the real date and the next wristband from March 2026, so time between the two could run backwards. That test is about the model and the correction of 7, and I do not want it to rest on how a reading from the future is handled. Giving `earlier` the same `hostNow()` keeps both on one time line.

The clock case sets the earlier wristband to 08:20 while the host says 08:00. The host then moves on ten minutes, the state is saved, and two more days pass before the next `make`. The kept clock must read 08:30 on 3 March, and its last-set time must still be 08:20 on 1 March. A clock started from the host's time would read 08:10 instead, so the twenty-minute lead makes a lost state visible. With `{}` the same wristband would be measured against the real date, and no fixed expectation could hold. I then move the host another minute and expect 08:31, which shows that the restored clock still runs instead of standing at the restored reading.

In that case I set the correction to 0 explicitly. The clock gains drift plus correction per day, so a nonzero value would bring fractions of a second into the comparison and with them a question of rounding. With a correction of 0 and the default drift of 0.0, the elapsed host time carries over exactly. The correction as a stored value belongs to the settings case, where no time passes.

The settings case needs more than one field, otherwise a restore that brought back only the correction would pass. I set byte 30 to 0x12, the value that `twelveHourMode()` tests for, and a correction of -5, which also checks that the sign survives because the value is a signed byte. Comparing the whole of `settings()` with the earlier wristband covers the rest of the block. I use `restoreSettings` to prepare the block, because this case is about what a saved state gives back and not about the vendor command that delivers settings.

For the unreadable state, the present check compares only the settings with those of a new K9E wristband. `StartAfresh` is documented to give a fresh clock as well, so I build one `unused` wristband on the same host time and compare settings, current time and last-set time with it. Comparing with a real new wristband avoids writing down what a fresh clock reads, which is the constructor's business. The comparison is exact only because both share the `hostTime` that stands still. The new cases rest only on behaviour the headers already describe, so no production code has to change.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "emulator/deviceclock.h"
 #include "emulator/keptwristband.h"
 #include "emulator/recordwriters.h"
 #include "emulator/wristbandstate.h"
@@ -35,7 +36,14 @@
     {
         // Every call uses the same image path, so state saved beside it by one step is found by
         // the next make.
-        return MakeKeptWristband(path, image, model, {}, unreadable);
+        return MakeKeptWristband(path, image, model, hostNow(), unreadable);
+    }
+
+    // The host's clock as every wristband of a test sees it; it follows hostTime, also for a
+    // wristband that is already made.
+    ClockFunction hostNow() const
+    {
+        return [this] { return hostTime; };
     }
 
     QTemporaryDir dir;
@@ -44,6 +52,8 @@
     // the image content.
     const QByteArray stream = MakeK9EImage(OneDay());
     const QByteArray memory = MakeK7Image(OneDay()).bytes;
+    // Stands still until a test moves it.
+    QDateTime hostTime = DeviceClock::wallTime(QDateTime(QDate(2026, 3, 1), QTime(8, 0)));
 };
 
 TEST_F(KeptWristbandTest, TakesTheGivenModelElseTheKeptOneElseTheOneItsImageLooksLike)
@@ -53,7 +63,7 @@
 
     // State saved from a K7 band with correction 7 outranks the look of the K9E stream image, but
     // an explicitly given model outranks both.
-    PassThroughWristband earlier(WristbandModel::K7, memory);
+    PassThroughWristband earlier(WristbandModel::K7, memory, hostNow());
     earlier.setClockCorrection(7);
     ASSERT_TRUE(SaveWristbandState(path, CaptureState(earlier)).ok());
     const Made kept = make(stream, std::nullopt);
@@ -61,6 +71,43 @@
     EXPECT_EQ((*kept)->model(), WristbandModel::K7);
     EXPECT_EQ((*kept)->clockCorrection(), 7);
     EXPECT_EQ(ModelOf(make(memory, WristbandModel::K9E)), WristbandModel::K9E);
+}
+
+TEST_F(KeptWristbandTest, KeptClockRunsOnBetweenTwoRuns)
+{
+    PassThroughWristband earlier(WristbandModel::K9E, stream, hostNow());
+    earlier.setClockCorrection(0); // it keeps the host's pace
+    // Twenty minutes ahead of the host, so the kept clock cannot be taken for a fresh one.
+    const QDateTime setTo = hostTime.addSecs(1200);
+    earlier.clock().set(setTo);
+    // Ten minutes pass before the state is kept, and two days before the next run.
+    hostTime = hostTime.addSecs(600);
+    ASSERT_TRUE(SaveWristbandState(path, CaptureState(earlier)).ok());
+    hostTime = hostTime.addDays(2);
+
+    const Made kept = make(stream, std::nullopt);
+    ASSERT_TRUE(kept.ok()) << kept.error().toStdString();
+    EXPECT_EQ((*kept)->clock().now(), setTo.addSecs(600).addDays(2));
+    EXPECT_EQ((*kept)->clock().lastSet(), setTo);
+
+    hostTime = hostTime.addSecs(60);
+    EXPECT_EQ((*kept)->clock().now(), setTo.addSecs(660).addDays(2));
+}
+
+TEST_F(KeptWristbandTest, KeptSettingsComeBackWhole)
+{
+    PassThroughWristband earlier(WristbandModel::K9E, stream, hostNow());
+    QByteArray settings = earlier.settings();
+    settings[30] = 0x12; // twelve-hour mode
+    earlier.restoreSettings(settings);
+    earlier.setClockCorrection(-5);
+    ASSERT_TRUE(SaveWristbandState(path, CaptureState(earlier)).ok());
+
+    const Made kept = make(stream, std::nullopt);
+    ASSERT_TRUE(kept.ok()) << kept.error().toStdString();
+    EXPECT_TRUE((*kept)->twelveHourMode());
+    EXPECT_EQ((*kept)->clockCorrection(), -5);
+    EXPECT_EQ((*kept)->settings(), earlier.settings());
 }
 
 TEST_F(KeptWristbandTest, UnreadableStateStopsACommandButNotADrive)
@@ -79,7 +126,11 @@
     // an image.
     const Made fresh = make(stream, WristbandModel::K9E, UnreadableState::StartAfresh);
     ASSERT_TRUE(fresh.ok());
-    EXPECT_EQ((*fresh)->settings(), PassThroughWristband(WristbandModel::K9E, {}).settings());
+    const PassThroughWristband unused(WristbandModel::K9E, {}, hostNow());
+    EXPECT_EQ((*fresh)->settings(), unused.settings());
+    // Its clock is that of a new band as well.
+    EXPECT_EQ((*fresh)->clock().now(), unused.clock().now());
+    EXPECT_EQ((*fresh)->clock().lastSet(), unused.clock().lastSet());
 }
 
 } // namespace
